The rules that decide where a profile stands on the chapter map are hard to read and to trust. The level position is worked out by a chain of conditions that overwrite their own input. Scene markers, position kinds, entry modes and chapter picture entries appear as bare numbers, and the worked examples exist only in a comment. Please restate these rules so that each case can be read on its own and the numbers carry names, and have the build check the worked examples. Positions, texts, medallions and pictures must come out exactly as they do today.

LevelPosition turns two save values, Level and SceneMarker, into three results: a chapter, a kind, and the level shown as played last. It copies the level into c, sets kind to -1 and chapter to level / 24 + 1, and then runs three separate if statements. Each one may change kind and c, and the second also overwrites chapter. The second and third conditions test c rather than level, so a reader has to work out whether an earlier branch has already lowered it.

It never has, but that takes a small proof. The first branch needs a marker of -1, the second a marker of 2, and the third a marker of 0 or 1. No marker satisfies two of them, so whenever a condition on c is decisive, c still equals level. The three statements are really one choice on the marker, written as if they depended on each other.

The second difficulty is the numbers. In these lines -1 is a marker for the opening scene and also the kind that means a level is next. The value 2 is the closing marker, a kind, and an entry mode. SetupStationMap compares SceneMarker with -1 and then assigns 2 to g_mapEntryMode, and MedallionCount tests that 2 again. Someone changing one of these meanings has to decide, for every 2, which of the three it is.

The picture entries share the problem. The chapter's picture is chapter + 42, the picture during a chapter change is chapter + 41, and the two swaying pictures are 45 and 46. Nothing says that 45 is simply chapter 3's picture and 46 chapter 4's, or that chapter + 41 is the previous chapter's picture. The arithmetic implies it, and I would rather have the code say it.

I therefore separate the rule from the save block. DueScene takes a level and a marker and returns the kind through a switch on the marker, because the marker is what makes the cases exclusive. Each case asks one question about the level's place in the chapter: 0 for the opening and closing scenes, kMiddleLevel for the two middle ones. Any other marker falls to the default and yields kKindLevel, which matches the present code, where kind simply stays at -1.

ProgressAt then derives the other two results from the kind. The chapter is level / kChapterLevels plus 1, except for the closing scene, where the 1 is left out because that scene belongs to the chapter just finished. The last level is the level itself when a level is next, and one less when a scene is due. The clamp to 0 stays at the end and applies in both cases, as std::max(c, 0) does now.

Take Level 24 with marker -1. Today chapter starts at 2, the first branch sets kind to 0 and c to 23, the other two conditions fail on the marker, and 23 is returned. With the new functions, 24 % 24 is 0, so DueScene returns kKindOpening, which is 0. The chapter is 1 + 1 = 2 and the last level is 23. All three results agree.

Take Level 24 with marker 2, the case where the chapter differs. Today chapter starts at 2, the second branch sets kind to 3, lowers c to 23 and overwrites chapter with 24 / 24 = 1. The new code gets kKindClosing, which is 3, a chapter of 1 + 0 = 1, and 23 again. Level 12 with marker 2 is a useful negative: none of the old conditions holds, so kind stays -1, chapter is 1 and the level is 12. The closing case of the switch also rejects it, because 12 % 24 is not 0.

The lower edge deserves care. Level 0 with marker -1 has an opening scene due and no level before it, so c becomes -1 and is clamped to 0. I keep that clamp and write the case down. Level 0 with marker 2 gives chapter 0 today, and it still does. A profile probably never reaches that state, and correcting it would be a change of result, which is not what this work is for.

The obvious smaller alternative is to turn the three if statements into an else-if chain inside LevelPosition. That would remove the doubt about c, but the function would still read the save block directly, so its examples could only stay a comment. With two plain integers as input, the rule can be constexpr, and the traces in the comment become static_assert lines. A wrong rule then stops the build, whereas a comment would only go stale. I add the level 0 case and the level 12 case to the three traces already written there.

LevelPosition keeps its signature and its reference parameters, and only unpacks the result. That matters because the first game's update code and the second game's render code call it, and the second game's set-up also goes through WritePositionTexts. The names I introduce are local to this source file for the same reason: the header's declarations can stay as they are, and code elsewhere that works with the numeric values sees the same integers. The enumerations have int as their underlying type and convert to the existing int variables without casts.

In SetupStationMap the order must not change: the mode is chosen first, then the picture, since a chapter change needs the old picture. For chapter 2 during a chapter change, the present line gives 2 + 41 = 43. The new line asks ChapterPicture for chapter 1, which is 42 + 1 = 43. In any other mode both give 44. I leave the screen states 4 and 6 as literals in that condition. They belong to the screen-state switch rather than to the map, and naming them here would create a second, private vocabulary for something owned elsewhere.

The chapter-change code in the update loads chapter + 42 with its own literal and passes the same number to BuildSwayGrids. That keeps working, because ChapterPicture yields identical entries and kCloudPicture and kReedPicture remain 45 and 46. In WritePositionTexts, testing against kKindLevel is equivalent to testing the sign, since DueScene returns only -1 or one of 0 to 3. eventDue therefore receives the same 0 or 1 as before.

The five assertions pin each distinct outcome of the arithmetic: an opening scene, a closing scene, a middle scene, the clamp, and a marker whose level has not come. The second middle scene differs from the first only in its kind. If a runtime test is wanted as well, it should set Level and SceneMarker, call LevelPosition, and compare all three results with the old formula over levels 0 to 96 and markers -1 to 3. It should also check that MedallionCount at chapter 3 gives 2, and 1 when g_mapEntryMode is 2.

@@ -20,9 +20,73 @@
 
 namespace {
 
+// A chapter's levels, and how many of them are played when its two middle scenes come.
+constexpr int kChapterLevels = 24;
+constexpr int kMiddleLevel = 12;
+
+// The save block's SceneMarker: the chapter scene that waits for its level to be reached.
+enum SceneMarkerValue : int {
+  kMarkerOpening = -1,
+  kMarkerMiddle1 = 0,
+  kMarkerMiddle2 = 1,
+  kMarkerClosing = 2,
+};
+
+// The kinds of LevelPosition: a level is next, or the chapter scene that is due.
+enum PositionKind : int {
+  kKindLevel = -1,
+  kKindOpening = 0,
+  kKindMiddle1 = 1,
+  kKindMiddle2 = 2,
+  kKindClosing = 3,
+};
+
+// The values of g_mapEntryMode.
+enum MapEntryMode : int { kEntryPlain = 0, kEntryFromPlay = 1, kEntryChapterChange = 2 };
+
+// The kind for a level and a marker. The marker names the scene, the level says whether it is due.
+constexpr int DueScene(int level, int marker) {
+  const int played = level % kChapterLevels;
+  switch (marker) {
+    case kMarkerOpening:
+      return played == 0 ? kKindOpening : kKindLevel;
+    case kMarkerMiddle1:
+      return played == kMiddleLevel ? kKindMiddle1 : kKindLevel;
+    case kMarkerMiddle2:
+      return played == kMiddleLevel ? kKindMiddle2 : kKindLevel;
+    case kMarkerClosing:
+      return played == 0 ? kKindClosing : kKindLevel;
+    default:
+      return kKindLevel;
+  }
+}
+
+struct MapProgress {
+  int chapter, kind, lastLevel;
+  constexpr bool Is(int c, int k, int l) const { return chapter == c && kind == k && lastLevel == l; }
+};
+
+constexpr MapProgress ProgressAt(int level, int marker) {
+  const int kind = DueScene(level, marker);
+  // The closing scene belongs to the chapter just finished, not to the one the level is in.
+  const int chapter = level / kChapterLevels + (kind == kKindClosing ? 0 : 1);
+  // While a scene is due, the level before it is the one shown. Level 0 has none before it.
+  const int lastLevel = kind == kKindLevel ? level : level - 1;
+  return {chapter, kind, std::max(lastLevel, 0)};
+}
+
+static_assert(ProgressAt(24, kMarkerOpening).Is(2, kKindOpening, 23));
+static_assert(ProgressAt(24, kMarkerClosing).Is(1, kKindClosing, 23));
+static_assert(ProgressAt(36, kMarkerMiddle1).Is(2, kKindMiddle1, 35));
+static_assert(ProgressAt(0, kMarkerOpening).Is(1, kKindOpening, 0));
+static_assert(ProgressAt(12, kMarkerClosing).Is(1, kKindLevel, 12));
+
+// The media entry of a chapter's map picture.
+constexpr int ChapterPicture(int chapter) { return 42 + chapter; }
+
 // Picture entries whose map has swaying parts.
-constexpr int kCloudPicture = 45;
-constexpr int kReedPicture = 46;
+constexpr int kCloudPicture = ChapterPicture(3);
+constexpr int kReedPicture = ChapterPicture(4);
 
 void SetStringText(int id, const std::u16string& text) {
   if (g_pStringTable) g_pStringTable->SetString(id, text.c_str());
@@ -47,38 +111,19 @@
 }
 
 int CMapScene::LevelPosition(int& chapter, int& kind) const {
-  // Trace: Level 24 with marker -1 gives kind 0, chapter 2 and level 23. Level 24 with marker 2
-  // gives kind 3, chapter 1 and level 23. Level 36 with marker 0 gives kind 1, chapter 2 and level
-  // 35.
-  const int level = g_saveBlock[SaveSlot::Level];
-  const int marker = g_saveBlock[SaveSlot::SceneMarker];
-  kind = -1;
-  int c = level;
-  chapter = level / 24 + 1;
-  if (level % 24 == 0 && marker == -1) {
-    kind = 0;
-    c = level - 1;
-  }
-  if (c % 24 == 0 && marker == 2) {
-    kind = 3;
-    c = c - 1;
-    chapter = level / 24;
-  }
-  if (c % 24 == 12 && (marker == 0 || marker == 1)) {
-    kind = marker + 1;
-    c = c - 1;
-  }
-  // Level 0 with marker -1 leaves c at -1, which is clamped to 0.
-  return std::max(c, 0);
+  const MapProgress p = ProgressAt(g_saveBlock[SaveSlot::Level], g_saveBlock[SaveSlot::SceneMarker]);
+  chapter = p.chapter;
+  kind = p.kind;
+  return p.lastLevel;
 }
 
 int CMapScene::MedallionCount() const {
-  int chapter = 1, kind = -1;
+  int chapter = 1, kind = kKindLevel;
   LevelPosition(chapter, kind);
   int n = chapter - 1;
   // In chapter 3, two medallions are shown, or one while the chapter change runs or is about to
   // start.
-  if (sequence == 1 || g_mapEntryMode == 2) --n;
+  if (sequence == 1 || g_mapEntryMode == kEntryChapterChange) --n;
   return std::clamp(n, 0, 4);
 }
 
@@ -130,20 +175,20 @@
   sequence = 0;
   phase = 0;
 
-  int chapter = 1, kind = -1;
+  int chapter = 1, kind = kKindLevel;
   WritePositionTexts(chapter, kind);
 
-  // The entry mode is chosen before the chapter picture entry, because mode 2 picks the other
-  // picture.
+  // The entry mode is chosen before the chapter picture entry, because a chapter change picks the
+  // other picture.
   if (previous == 4)
-    g_mapEntryMode = 1;
-  else if (previous == 6 && g_saveBlock[SaveSlot::SceneMarker] == -1)
-    g_mapEntryMode = 2;
+    g_mapEntryMode = kEntryFromPlay;
+  else if (previous == 6 && g_saveBlock[SaveSlot::SceneMarker] == kMarkerOpening)
+    g_mapEntryMode = kEntryChapterChange;
   else
-    g_mapEntryMode = 0;
+    g_mapEntryMode = kEntryPlain;
 
   // During a chapter change the old chapter's picture stays until the change swaps it.
-  const int entry = g_mapEntryMode == 2 ? chapter + 41 : chapter + 42;
+  const int entry = ChapterPicture(g_mapEntryMode == kEntryChapterChange ? chapter - 1 : chapter);
   // If the picture is already loaded, the banks and sway grids are kept. Only the fields reset
   // above change.
   if (entry == chapterBankId) return 0;
@@ -188,9 +233,9 @@
   const MapRoles& map = Roles().map;
   SetStringText(map.scoreString, FormatWide(u"%d", g_saveBlock[SaveSlot::Score]));
   const int level = LevelPosition(chapter, kind);
-  // Any kind of 0 or more means one of the chapter's scenes comes next.
-  eventDue = kind >= 0 ? 1 : 0;
-  if (kind < 0)
+  // Any kind but kKindLevel means one of the chapter's scenes comes next.
+  eventDue = kind != kKindLevel ? 1 : 0;
+  if (kind == kKindLevel)
     SetStringText(map.positionString,
                   FormatWide(u"%s %d", GetGameString(Roles().stateSwitch.levelWordString).text, level + 1));
   else
